A repaint of an image view sends the browser one rectangle that spans every changed pixel. When two distant parts of a picture change at once, such as a highlight leaving one box and landing on another far along the chain, all the unchanged pixels between them are packed and put on the canvas as well. A repaint should leave out large unchanged stretches of rows or columns that separate the changed parts, while changes that lie close together still go as one. The canvas must end up with the same pixels as today, including after a size change or when its store is made again.

Show compares the picture with shown_, the copy of what the canvas's store holds, and reduces the difference to four numbers: top, bottom, left and right. It moves top and bottom inwards past rows that are the same, then takes the leftmost and the rightmost difference over the rows that remain. Everything inside that rectangle is copied into changed_ and handed to vcl_present in one call.

That works well for a single local change and badly for two changes that lie far apart. The bounding rectangle has no notion of an unchanged interior, so its size follows the distance between the changes and not their amount. The pictures are chains of boxes, and an operation that moves a highlight from one box to another produces exactly this shape.

Take a picture 600 pixels wide and 40 high, whose columns 0 to 29 and 570 to 599 change over all 40 rows. Today left is 0 and right is 600, so 600 × 40 = 24000 pixels are packed and sent, although only 2 × 30 × 40 = 2400 of them differ. The 540 columns in between hold precisely what the canvas already shows.

The remedy is to cut the bounding rectangle where it holds a broad unchanged strip, trim both halves, and look at each half again. In the example the widest run of unchanged columns is 540 wide and 40 high, which is 21600 pixels. Cutting there leaves two areas of 30 × 40, and neither has a gap inside it, so 2400 pixels are sent in two calls.

Cutting at every gap would be wrong, because each call to vcl_present has a price of its own: it crosses into JavaScript and probably creates an image object there. I express that price in pixels as kCallPixels, set to 4096, and cut only when the strip holds at least that many. The number is a judgement and not a measurement, so it sits in a named constant with a comment that says what it stands for.

With the same picture height of 40 rows, two changed boxes with 20 unchanged columns between them have a strip of 800 pixels. That is below 4096, so they still go as one rectangle, exactly as they do now. A gap of 102 columns gives 4080 pixels and stays whole, while 103 columns give 4120 and are cut.

An alternative is to grow areas from the top, joining each row's changed spans to areas already found whenever the join is cheap. It fails on the very case I care about: in a single row, the two spans of the example are only 540 pixels apart, so they look cheap to join, and the 40-row cost of that choice appears only later. Looking at whole strips of an area avoids that trap, because a strip's full extent is known before the decision.

Within an area I mark which rows and which columns contain a difference, find the widest unmarked run of each, and cut along whichever run saves more pixels. Since the area has been trimmed first, its outermost rows and columns are always marked, so both halves of a cut contain changes. Every cut also removes at least 4096 pixels, so the process ends, and the number of areas is limited by the size of the picture. I keep the areas still to be examined in a vector instead of recursing, because a WebAssembly stack can be small.

The price is more comparing. The present code does not look at the middle of a changed row once left and right enclose it, whereas marking columns has to read every pixel of an area, and a cut causes its halves to be read again. FirstDifference skips equal pixels two at a time, so unchanged stretches are cheap to read, and an identical picture is still dismissed by the first trimming pass over its rows. There are shapes that gain nothing, such as the outline of a large frame, whose interior is crossed by the frame's own sides in every row and column; it goes as one rectangle, as today.

The delicate part is a store that is made again. By its contract, vcl_present returns 1 in that case, and the store then holds only the pixels of that call on opaque black. The areas still waiting were computed against the old contents, so carrying on with them would leave wrong black regions. Show therefore resets shown_ to kNewStore, records the area just put, and returns false immediately unless that area was the whole picture. The next comparison runs against what the store really holds, which is what the existing return value already exists for.

Two other cases need to stay as they are. A picture larger than the store in either direction is put whole, as a single area, since the store is about to be made again anyway. When no pixel differs but the picture's size does, the canvas must still learn the new size, so one empty area goes through with the new width and height. If the size is unchanged as well, Show returns true without calling the browser at all.

Every call passes the picture's size and the store array, not just the first. The later calls then name a size that the canvas already has, and if the browser half did make the store again on one of them, the same handling would apply. All the calls happen one after another in the same turn of the event loop, so the browser does not paint a half-updated canvas between them.

Nothing changes for callers: the companion images, the test hooks and the form simply call Present, which takes no arguments and returns nothing. What can be noticed is that one repaint may call vcl_present more than once, so anything that counts those calls has to be checked. The class comment in the header still speaks of one rectangle of differing pixels; it should be reworded separately, since this work stays within the implementation.

A test with a recording vcl_present should pin the example above: two calls of 30 × 40, at left 0 and left 570, in whichever order. It should also check that the 20-column gap yields one call, and that two far-apart rows of boxes are cut between the rows. The most valuable case makes the store again on the first of two areas and then compares the recorded canvas with the picture pixel for pixel. A size change without any differing pixel should still produce exactly one call with an empty area, provided the store is kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace VCL {
 
@@ -22,6 +23,39 @@
 constexpr int kOpaque = 1;
 // What an opaque canvas's new store holds: opaque black.
 constexpr std::uint32_t kNewStore = 0xFF000000u;
+// A call to the browser is taken to cost as much as putting this many pixels: an unchanged strip
+// between two changes is left out only when it holds at least as many.
+constexpr int kCallPixels = 4096;
+
+// A rectangle of a picture: the columns Left … Right−1 of the rows Top … Bottom−1.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Pixels in rows top-down, Width to a row.
+struct TRaster {
+    const std::uint32_t* Pixels = nullptr;
+    int Width = 0;
+
+    const std::uint32_t* Row(int Y) const
+    {
+        return Pixels + static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width);
+    }
+};
+
+// The unchanged rows or columns From … To−1 of an area, counted from its top or left side.
+struct TGap {
+    int From = 0;
+    int To = 0;
+
+    int Size() const { return To - From; }
+};
 
 // Pixels compared two at a time: WebAssembly compares 64-bit words as fast as 32-bit ones, and
 // memcmp compares 32 bits at a time.
@@ -61,6 +95,88 @@
     while (end > From && Now[end - 1] == Was[end - 1])
         --end;
     return end;
+}
+
+// Area without the unchanged rows and columns along its sides; empty when nothing in it differs.
+TArea Trimmed(const TRaster& Now, const TRaster& Was, TArea Area)
+{
+    const auto same = [&](int y) {
+        return SameRun(Now.Row(y) + Area.Left, Was.Row(y) + Area.Left, Area.Width());
+    };
+    while (Area.Top < Area.Bottom && same(Area.Top))
+        ++Area.Top;
+    if (Area.Top == Area.Bottom)
+        return {};
+    while (same(Area.Bottom - 1))
+        --Area.Bottom;
+    int left = Area.Right;
+    int right = Area.Left;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        left = FirstDifference(Now.Row(y), Was.Row(y), Area.Left, left);
+        right = LastDifference(Now.Row(y), Was.Row(y), right, Area.Right);
+    }
+    Area.Left = left;
+    Area.Right = right;
+    return Area;
+}
+
+// The widest run of zeros that a non-zero mark follows.
+TGap WidestGap(const std::vector<char>& Marks)
+{
+    TGap widest;
+    int from = 0;
+    for (int i = 0; i < static_cast<int>(Marks.size()); ++i) {
+        if (Marks[static_cast<std::size_t>(i)] == 0)
+            continue;
+        if (i - from > widest.Size())
+            widest = TGap{from, i};
+        from = i + 1;
+    }
+    return widest;
+}
+
+// The areas of Whole that hold every difference. An area is cut in two along its largest unchanged
+// strip, and the halves looked at again, as long as the strip is worth another call.
+std::vector<TArea> ChangedAreas(const TRaster& Now, const TRaster& Was, const TArea& Whole)
+{
+    std::vector<TArea> areas;
+    std::vector<TArea> pending{Whole};
+    while (!pending.empty()) {
+        const TArea area = Trimmed(Now, Was, pending.back());
+        pending.pop_back();
+        if (area.Height() == 0)
+            continue;
+        std::vector<char> rows(static_cast<std::size_t>(area.Height()));
+        std::vector<char> columns(static_cast<std::size_t>(area.Width()));
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            const std::uint32_t* now = Now.Row(y);
+            const std::uint32_t* was = Was.Row(y);
+            int x = FirstDifference(now, was, area.Left, area.Right);
+            rows[static_cast<std::size_t>(y - area.Top)] = x < area.Right ? 1 : 0;
+            for (; x < area.Right; x = FirstDifference(now, was, x + 1, area.Right))
+                columns[static_cast<std::size_t>(x - area.Left)] = 1;
+        }
+        const TGap rowGap = WidestGap(rows);
+        const TGap columnGap = WidestGap(columns);
+        const int rowsSave = rowGap.Size() * area.Width();
+        const int columnsSave = columnGap.Size() * area.Height();
+        if (std::max(rowsSave, columnsSave) < kCallPixels) {
+            areas.push_back(area);
+            continue;
+        }
+        TArea first = area;
+        TArea second = area;
+        if (rowsSave >= columnsSave) {
+            first.Bottom = area.Top + rowGap.From;
+            second.Top = area.Top + rowGap.To;
+        } else {
+            first.Right = area.Left + columnGap.From;
+            second.Left = area.Left + columnGap.To;
+        }
+        pending.push_back(second);
+        pending.push_back(first);
+    }
+    return areas;
 }
 
 } // namespace
@@ -124,69 +240,58 @@
         Show();
 }
 
-// Puts on the canvas the rectangle where the picture differs from what the canvas's store holds.
+// Puts on the canvas the areas where the picture differs from what the canvas's store holds.
 // Returns false when the store was made again and holds only part of the picture.
 bool TImageView::Show()
 {
     const int width = image_.Width();
     const int height = image_.Height();
-    const std::uint32_t* pixels = image_.Pixels();
-    const auto row = [width](const std::uint32_t* base, int y) {
-        return base + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    };
+    const TRaster picture{image_.Pixels(), width};
     const auto storeRow = [this](int y) {
         return &shown_[static_cast<std::size_t>(y) * static_cast<std::size_t>(storeWidth_)];
     };
     const bool resized = width != shownWidth_ || height != shownHeight_;
 
     // A picture larger than the store is put whole: the store is about to be made again.
-    int top = 0;
-    int bottom = height; // exclusive
-    int left = 0;
-    int right = width; // exclusive
+    const TArea whole{0, 0, width, height};
+    std::vector<TArea> areas{whole};
     if (width <= storeWidth_ && height <= storeHeight_) {
-        while (top < height && SameRun(row(pixels, top), storeRow(top), width))
-            ++top;
-        if (top == height && !resized)
+        areas = ChangedAreas(picture, TRaster{shown_.data(), storeWidth_}, whole);
+        if (areas.empty() && !resized)
             return true;
-        while (bottom > top && SameRun(row(pixels, bottom - 1), storeRow(bottom - 1), width))
-            --bottom;
-        left = width;
-        right = 0;
-        for (int y = top; y < bottom; ++y) {
-            const std::uint32_t* now = row(pixels, y);
-            const std::uint32_t* was = storeRow(y);
-            left = std::min(left, FirstDifference(now, was, 0, left));
-            right = std::max(right, LastDifference(now, was, right, width));
-        }
-        if (left >= right)
-            left = right = 0;
-    }
-
-    // Only the changed rectangle crosses to the browser, its rows packed one after another.
-    const int changedWidth = right - left;
-    const int changedHeight = bottom - top;
-    changed_.resize(static_cast<std::size_t>(changedWidth) * static_cast<std::size_t>(changedHeight));
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(&changed_[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(changedWidth)],
-                    row(pixels, y) + left, static_cast<std::size_t>(changedWidth) * sizeof(std::uint32_t));
-    int store[2] = {storeWidth_, storeHeight_};
+        // Without a changed pixel the canvas still has to take the picture's size.
+        if (areas.empty())
+            areas.push_back(TArea{});
+    }
+
     if (canvas_ < 0)
         canvas_ = vcl_canvas(name_.c_str());
-    const bool remade = vcl_present(canvas_, changed_.data(), changedWidth, changedHeight, left, top, width,
-                                    height, store, kOpaque) != 0;
-    if (remade || store[0] != storeWidth_ || store[1] != storeHeight_) {
-        storeWidth_ = store[0];
-        storeHeight_ = store[1];
-        shown_.assign(static_cast<std::size_t>(storeWidth_) * static_cast<std::size_t>(storeHeight_),
-                      kNewStore);
-    }
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(storeRow(y) + left, row(pixels, y) + left,
-                    static_cast<std::size_t>(changedWidth) * sizeof(std::uint32_t));
     shownWidth_ = width;
     shownHeight_ = height;
-    return !remade || (changedWidth == width && changedHeight == height);
+    // Only the changed areas cross to the browser, the rows of each packed one after another.
+    for (const TArea& area : areas) {
+        const std::size_t areaWidth = static_cast<std::size_t>(area.Width());
+        const std::size_t rowBytes = areaWidth * sizeof(std::uint32_t);
+        changed_.resize(areaWidth * static_cast<std::size_t>(area.Height()));
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memcpy(&changed_[static_cast<std::size_t>(y - area.Top) * areaWidth],
+                        picture.Row(y) + area.Left, rowBytes);
+        int store[2] = {storeWidth_, storeHeight_};
+        const bool remade = vcl_present(canvas_, changed_.data(), area.Width(), area.Height(), area.Left,
+                                        area.Top, width, height, store, kOpaque) != 0;
+        if (remade || store[0] != storeWidth_ || store[1] != storeHeight_) {
+            storeWidth_ = store[0];
+            storeHeight_ = store[1];
+            shown_.assign(static_cast<std::size_t>(storeWidth_) * static_cast<std::size_t>(storeHeight_),
+                          kNewStore);
+        }
+        for (int y = area.Top; y < area.Bottom; ++y)
+            std::memcpy(storeRow(y) + area.Left, picture.Row(y) + area.Left, rowBytes);
+        // The areas left were found against the old store: they have to be found again.
+        if (remade && (area.Width() != width || area.Height() != height))
+            return false;
+    }
+    return true;
 }
 
 // Many drawing calls make one picture: the canvas is repainted once, when the browser paints.
